Several of the sound chip tests accept waves that are not the ones they are named for. The square wave test would pass with narrow pulses, the envelope test with a jump in place of a ramp, and the low-pass test with a chip that outputs silence. The noise test lets the cut-off start of the recording count as irregularity, and with a steady output it reads from an empty vector. The high-pass test looks at a single settled sample. These tests should fail cleanly on such output, so that a synthesis regression is caught, while the present chip still passes.

The chip tests gather samples in a sink and then reduce them to a few numbers, such as a mean frequency, the distance between drops or a swing. In five of them the reduction discards the property that the test is meant to protect. The chip itself is not in question here. What needs fixing is the logic that judges its output.

The noise test has the clearest error. It records the length of every run that ends in a change, and it requires the longest run to exceed four times the shortest. The unfinished last run is not recorded, but the first run is, although the start of the recording can cut it short just as well. Suppose the output is one high sample followed by a regular square wave with runs of 5 samples. The recorded lengths are then 1, 5, 5 and so on, and 5 is greater than 4 times 1, so a plain tone passes as noise. Without the first run the lengths are all 5, the comparison becomes 5 against 20, and the test fails as it should.

The same test also misbehaves when the generator is dead. If every sample is 0x8000, the check on `high` fails, but `EXPECT_GT` does not stop the test. No change is ever found, `runs` stays empty, and `runs.back()` and `runs.front()` are undefined behaviour on an empty vector. That may take down the whole test program instead of reporting one failure. An `ASSERT_FALSE(runs.empty())` before the sort ends the test in an orderly way.

The share of high samples has a smaller gap. Only the exact full level is counted, and anything else silently passes as low, including levels that the channel should not produce. Counting the samples at 0x8000 as well and requiring both counts to add up to `s.size()` closes it. With the tone off and volume 15 on one channel, the output should have just these two levels.

The tone test averages the frequency from the first rise to the last. The average says nothing about the shape between two rises: a pulse that is high for about 10 samples of every 101.6 has the same rate and passes. The period is 508 ticks, so each half takes 254 ticks, which is 50.8 samples at one sample per 5 ticks. A stretch of 254 ticks therefore contains either 50 or 51 sample points, and each whole run must have one of these two lengths. The narrow pulse then fails at its first run of 10. I prefer this to comparing the number of high and low samples, because equal counts could still come from uneven runs.

The averaging also needs at least two rises. With none, `rises - 1` wraps around, because it is unsigned, and is divided by zero, which gives infinity. With exactly one, the result is zero divided by zero. `EXPECT_NEAR` fails in both cases, but its message points to a wrong frequency when there is no measurable wave at all. An assertion on `rises` states the actual problem.

The tone and noise tests both need the lengths of complete runs, so one small helper serves them. It keeps the index at which the current run began and leaves it at 0 until the first change, so the run that begins the recording is never stored. The last run is not stored either, since no change ends it. For an empty or constant recording the helper returns an empty vector, which is why the noise test has to check for that. In the tone test the assertion on `rises` already guarantees that there are runs to look at.

The envelope test finds the drops of a rising saw, requires 320 samples between neighbouring drops, and checks the maximum. A wave that stays at zero for 319 samples and then jumps to the top for one sample satisfies all of that. The ramp itself is predictable. There are 32 steps of 10 ticks in a cycle, two steps share each channel level, and at one sample per tick each level lasts 20 samples. Counted from a drop, sample k must therefore equal the mix value for level `k / 20 % 16`. The jump fails at k = 20, where level 1 is expected. Starting at `drops.front()` avoids any assumption about the phase of the first, possibly shortened cycle, and stopping before `drops.back()` keeps every index in range.

Once the level has settled, the high-pass test looks only at sample 40000. An output that crosses the middle there and then wanders off would pass. I take the smallest and the largest sample from that point to the end and hold both to the same tolerance of 2. The input is a constant level, so the filtered value should just decay and stay put. The tolerance does not have to be loosened.

The low-pass test only asks for a swing below 200 after the first 5000 samples. Complete silence has a swing of 0 and is therefore a perfect result. Two things are missing: evidence that the filter still lets the average level through, and evidence that there was a wave to smooth. The tone is high for half of the time, so the settled level should lie near half of 8617, about 4308 above 0x8000. I accept anything between a quarter and three quarters of the full step, because the filter probably has unity gain at zero frequency but its rounding is not this test's concern.

For the second part, the test plays the same tone on a second fixture that leaves `lowpass` untouched, whose default in `ay_chip` is 0. Its swing must equal the full step of 8617, which turns the claim in the existing comment into a check. If the period of 10 ever fell among the fast tones that are held at a steady level, this comparison would expose it, whereas the filtered half alone would pass without having smoothed anything.

All existing checks keep their limits, and the only inputs to any of them that change are the list of runs in the noise test and the settled samples in the high-pass test. Over 200000 microseconds at 50 kHz that test has about 10000 samples, so leaving out one run should not narrow the spread noticeably. I use fatal assertions inside the loops over samples and runs, since one wrong shape would otherwise print hundreds of identical failures.

@@ -311,6 +311,20 @@
     return 0;
 }
 
+// The lengths of the stretches of equal samples in s, in order. The first and the last stretch are
+// left out, because the ends of the recording may cut them short and their lengths then say
+// nothing about the wave. A constant recording gives an empty result.
+std::vector<size_t> whole_runs(const std::vector<uint16_t>& s) {
+    std::vector<size_t> runs;
+    size_t start = 0;  // where the current run began, 0 until the first change
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] != s[i - 1]) {
+            if (start) runs.push_back(i - start);
+            start = i;
+        }
+    return runs;
+}
+
 // A chip with all 16 registers zeroed and its counters at 1, wired to a mono sink. The chip keeps
 // a pointer to the sink member, so a copied fixture would still feed the sink of the original.
 struct chip_fixture {
@@ -353,6 +367,14 @@
             last = i;
             ++rises;
         }
+    // Fewer than two rises enclose no whole period, and without any rise rises - 1 would wrap.
+    ASSERT_GE(rises, 2u);
+    // Both halves of the wave last 254 ticks or 50.8 samples, so a run has 50 or 51 samples. The
+    // frequency alone would also fit a narrow pulse.
+    for (size_t n : whole_runs(s)) {
+        ASSERT_GE(n, 50u);
+        ASSERT_LE(n, 51u);
+    }
     // A period is 508 ticks or 101.6 samples, so single periods vary in length. Averaging from the
     // first rise to the last hides that, with rises - 1 whole periods in between.
     EXPECT_NEAR(double(rises - 1) * 50000 / double(last - first), 250000.0 / 508, 0.5);
@@ -434,6 +456,9 @@
         if (s[i] < s[i - 1]) drops.push_back(i);
     ASSERT_GE(drops.size(), 9u);
     for (size_t i = 1; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], 320u);
+    // After each drop the 16 levels follow in rising order, each for two envelope steps of 10 ticks.
+    for (size_t k = 0; k < drops.back() - drops.front(); ++k)
+        ASSERT_EQ(s[drops.front() + k], (mix(unsigned(k / 20 % 16), 0, 0) >> 2) + 0x8000) << "sample " << k;
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), (mix(15, 0, 0) >> 2) + 0x8000);
 }
 
@@ -448,14 +473,12 @@
     size_t high = std::count(s.begin(), s.end(), uint16_t((mix(15, 0, 0) >> 2) + 0x8000));
     EXPECT_GT(high, s.size() / 4);
     EXPECT_LT(high, s.size() * 3 / 4);
-    std::vector<size_t> runs;
-    // n is the length of the current run; it is set to 0 at a change and the loop step makes it 1
-    // for the sample just seen. The unfinished last run is not recorded.
-    for (size_t i = 1, n = 1; i < s.size(); ++i, ++n)
-        if (s[i] != s[i - 1]) {
-            runs.push_back(n);
-            n = 0;
-        }
+    // The noise switches the channel fully on or off, so no sample lies between the two levels.
+    size_t low = std::count(s.begin(), s.end(), uint16_t(0x8000));
+    EXPECT_EQ(high + low, s.size());
+    // A steady output has no whole run, and the comparison below needs at least one.
+    std::vector<size_t> runs = whole_runs(s);
+    ASSERT_FALSE(runs.empty());
     std::sort(runs.begin(), runs.end());
     // A plain tone would give runs of nearly equal length, so a wide spread tells noise from a
     // square wave.
@@ -512,7 +535,10 @@
     // The step of 8617 must pass almost whole at first, before the filter pulls the level back to
     // the middle by sample 40000, after 0.8 s.
     EXPECT_GT(s[1], 0x8000 + 8000);
-    EXPECT_NEAR(double(s[40000]), 0x8000, 2);
+    // From there on it has to stay in the middle, so the extremes of the rest are checked.
+    auto [lo, hi] = std::minmax_element(s.begin() + 40000, s.end());
+    EXPECT_NEAR(double(*lo), 0x8000, 2);
+    EXPECT_NEAR(double(*hi), 0x8000, 2);
 }
 
 TEST(AyChip, LowpassSmoothsTheTone) {
@@ -532,6 +558,23 @@
     // would swing by 8617.
     auto [lo, hi] = std::minmax_element(s.begin() + 5000, s.end());
     EXPECT_LT(*hi - *lo, 200);
+    // Silence would be just as smooth. The tone is high half of the time, so the filtered level
+    // has to settle around half of the full step.
+    const int step = mix(15, 0, 0) >> 2;
+    EXPECT_GT(*lo, 0x8000 + step / 4);
+    EXPECT_LT(*hi, 0x8000 + step * 3 / 4);
+
+    // The same tone without the filter shows the whole step, so there was a wave to smooth.
+    chip_fixture plain;
+    ay_write(&plain.ay, 0, 10);
+    ay_write(&plain.ay, 7, 0x3E);
+    ay_write(&plain.ay, 8, 15);
+    ay_advance(&plain.ay, 200000);
+    ay_flush(&plain.ay);
+    std::vector<uint16_t>& p = plain.sink.got;
+    ASSERT_FALSE(p.empty());
+    auto [plain_lo, plain_hi] = std::minmax_element(p.begin(), p.end());
+    EXPECT_EQ(*plain_hi - *plain_lo, step);
 }
 
 }  // namespace
